On X11 the program always paints with the classic light grey system colours, whatever the person's desktop looks like. Someone with a dark or high-contrast desktop has no way to change that.

Let the X resources decide: `tintara.buttonFace: #303030`, and likewise for every other system colour under its own name. Setting only `buttonFace` should still give matching edges, menus, scroll bars and text fields, and a background set alone should get readable text. A value that is not a colour is reported on standard error and counts as unset. The resources are read at start-up; without any, nothing changes.

`X11Platform::systemColor` is one line today: it hands its argument to `classicSystemColour` and returns the answer. That function is the classic Windows standard scheme, shared by the backends whose system has no colour scheme of its own. So on X11 nothing the person configures can reach the colours the program paints its faces, fields, menus and tooltips with.

X has no desktop-wide scheme in the Win32 sense, but it has had a place for such preferences for a long time: the resource database, which people load with `xrdb`. The constructor already uses it, because it passes `XResourceManagerString` to `readDisplayScale`. Taking colours from the same source asks the person to learn nothing new and adds no library.

For the lookup I choose `XGetDefault` over scanning the resource string by hand. It applies the usual matching rules, so both `tintara.buttonFace` and `tintara*buttonFace` work, and it falls back on the person's defaults file where the server holds no resources. It returns a string that Xlib owns, so there is nothing to free. For the value I use `XParseColor`, which accepts `#303030`, `rgb:30/30/30` and names such as `navy`.

Two quirks of those calls matter. The resource database keeps blanks at the end of a line, so `#303030` followed by a space arrives as seven characters after the hash, and `XParseColor` refuses it because seven is not a multiple of three. `colourSetting` therefore trims the end first. The other quirk is that a short `#FFF` stands for the high bits only, so it becomes 0xF0F0F0 and not pure white. That is X's own convention, and I document it in the file's quirks and do not override it.

The harder question is what to do with a partly filled scheme. If someone sets only `buttonFace` to a dark grey and every other colour keeps its classic value, the raised edges, the menus and the text fields no longer belong to that face. Requiring all fourteen names would be correct but unfriendly. I prefer to derive what was left unset from what was set, and to let an explicit value always win.

`completeScheme` does this with `emplace`, which adds a key only when it is missing. From the face it derives the shadow, the dark shadow, the highlight, the light edge, the scroll bar's track, the menu and the text field background. After that it looks at four backgrounds, namely `Window`, `Highlight`, `Menu` and `TooltipBackground`, and gives each one that is present a black or white text colour if none was set. The order matters: a menu colour that came from the face must already be there when its text is chosen.

Take `tintara.buttonFace: #303030` as the only resource. Under the present line it has no effect at all, and every colour is the classic one. With the new code `ButtonFace` is 0x303030, `ButtonShadow` is 0x1D1D1D, `DarkShadow` is 0x0E0E0E, `ButtonHighlight` is 0x989898, and `Light` and `ScrollBar` are both 0x595959. `Menu` equals the face, `Window` is 0x181818, and `WindowText` and `MenuText` are white. The `Highlight` and tooltip colours are not derived from the face, so they stay classic.

As a second example, take only `tintara.tooltipBackground: #303030`. Each channel is 48, so the weighted sum in `isLight` is 48000, below the limit of 128000, and `TooltipText` becomes 0xFFFFFF. The other twelve colours are not in the map and come from `classicSystemColour` as now. If `tooltipText` is set as well, that value is kept, even if it reads badly, because the person asked for it.

Text fields need a choice of direction. On a light face `Window` becomes plain white, and on a dark one it is the face mixed halfway to black. The same `isLight` test then picks the text, so `WindowText` suits the field. Captions drawn on the button face are probably painted with `WindowText` too, and the derivation keeps it readable there as well. That still has to be checked in `vcl/`: if it holds, someone who darkens only `window` will want to set `buttonFace` along with it.

A value that `XParseColor` refuses must not quietly vanish, because a person who mistypes a colour sees only that nothing happened. `readColourScheme` prints one line to `stderr`, in the form that `onConnectionLost` already uses, naming the resource and the text. The colour then counts as unset, so it can still be derived or fall back to its classic value.

The result has to live somewhere. Reading the database and parsing on each `systemColor` call would be wasteful, since the program probably asks during every repaint and a colour given by name costs a round trip to the server. The class declaration stays as it is, so I keep the map beside `g_connectionOwner`, which is already file-level state tied to the running platform. The constructor fills it and the destructor clears it. The map holds only set and derived colours, so an empty map gives exactly today's answers.

In the constructor the scheme is read last. By then `colormap_` exists, which `XParseColor` needs, and the root's resources have already been used for the scale. Reading once also means that a later `xrdb -merge` shows at the next start. I accept that deliberately, because colours that change under open forms would also need every form repainted.

The arithmetic stays in integers. `mixed` rounds each channel with the added 50 before dividing by 100, and it cannot exceed 255, since the largest sum is 25550. At the extremes the derivation remains usable: a black face has black shadows but a highlight of 0x808080, and a white face has a white highlight but a shadow of 0x999999, so a bevel shows one visible edge in either case.

A test should first pin down that without resources each `SystemColour` equals `classicSystemColour` for it. Then, on a server whose resources set only `buttonFace` to `#303030`, it should expect the values above, and with an explicit `buttonShadow` added it should see that one kept. Two more cases are worth having: a value with a trailing blank is accepted, and a value such as `#30303` leaves the colour as if it were unset.

@@ -5,7 +5,9 @@
 // screen has it, else 15 or 16 bits; a display with neither is refused),
 // dispatch() waiting in poll() on the connection with the nearest timer
 // deadline, timers, a monotonic clock, the event dispatch table, system
-// colours, text through FreeType, the executable path and lower case.
+// colours (the classic scheme, or what the X resources say at the start:
+// "tintara.buttonFace: #303030", see kColourNames; what they leave unset is
+// made to match), text through FreeType, the executable path and lower case.
 //
 // Quirks: Xlib's default error handler exits on any protocol error and its
 // default I/O error handler exits when the server goes away. Protocol errors are
@@ -14,7 +16,10 @@
 // connection end dispatch() with false instead of exit(); SIGPIPE is ignored so
 // that a write to a vanished server takes that path too. A 16-bit screen with
 // Composite also offers 32-bit visuals: a window of a visual other than the
-// root's needs a colormap of its own, and a GC made for its depth.
+// root's needs a colormap of its own, and a GC made for its depth. The resource
+// database keeps the blanks at the end of a line, which XParseColor refuses; and
+// XParseColor takes the digits of a short "#RGB" for the high bits alone, so that
+// "#FFF" is 0xF0F0F0 ("rgb:f/f/f" is white).
 #include "platform/x11/x11_platform.hpp"
 
 #include <poll.h>
@@ -30,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +48,35 @@
 namespace {
 
 X11Platform* g_connectionOwner = nullptr;
+
+using ColourScheme = std::map<SystemColour, std::uint32_t>;
+
+// The system colours that the person's X resources decide, read when the
+// platform starts; a colour that is not in here has its classic value.
+ColourScheme g_chosenColours;
+
+// What each colour is called in the resources, after "tintara.".
+struct ColourName {
+    SystemColour colour;
+    const char* name;
+};
+
+constexpr ColourName kColourNames[] = {
+    {SystemColour::ButtonFace, "buttonFace"},
+    {SystemColour::ButtonShadow, "buttonShadow"},
+    {SystemColour::ButtonHighlight, "buttonHighlight"},
+    {SystemColour::DarkShadow, "darkShadow"},
+    {SystemColour::Light, "light"},
+    {SystemColour::Window, "window"},
+    {SystemColour::WindowText, "windowText"},
+    {SystemColour::Highlight, "highlight"},
+    {SystemColour::HighlightText, "highlightText"},
+    {SystemColour::ScrollBar, "scrollBar"},
+    {SystemColour::Menu, "menu"},
+    {SystemColour::MenuText, "menuText"},
+    {SystemColour::TooltipText, "tooltipText"},
+    {SystemColour::TooltipBackground, "tooltipBackground"},
+};
 
 int recordProtocolError(Display*, XErrorEvent*) {
     // Errors are expected (a clipboard requestor that vanished, a window
@@ -104,6 +139,29 @@
         if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
     XFree(formats);
     return bits;
+}
+
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The colour that lies percent of the way from one colour to another.
+std::uint32_t mixed(std::uint32_t from, std::uint32_t to, std::uint32_t percent) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t a = (from >> shift) & 0xFF;
+        const std::uint32_t b = (to >> shift) & 0xFF;
+        out |= ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+    }
+    return out;
+}
+
+// Whether black is the text to put on it, and not white: the channels count
+// by how bright the eye finds them.
+bool isLight(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128 * 1000;
 }
 
 // An unmapped input-only window; PropertyChangeMask for the timestamp trick.
@@ -155,6 +213,74 @@
     bool finished_ = false;
     bool abandoned_ = false;
 };
+
+// What the resources say for that name, without the blanks at its end; empty
+// when they say nothing.
+std::string colourSetting(Display* display, const char* name) {
+    const char* value = XGetDefault(display, "tintara", name);
+    std::string text = value ? value : "";
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+// A colour in any form X knows: "#303030", "rgb:30/30/30", or a name, which
+// the server is asked for.
+std::optional<std::uint32_t> parseColour(Display* display, Colormap colormap, const std::string& text) {
+    XColor parsed{};
+    if (!XParseColor(display, colormap, text.c_str(), &parsed)) return std::nullopt;
+    const std::uint32_t red = parsed.red, green = parsed.green, blue = parsed.blue;   // 16 bits each
+    return (red >> 8) << 16 | (green >> 8) << 8 | blue >> 8;
+}
+
+// Makes the colours that were left unset match those that were set: the edges,
+// the menus and the fields follow the button face, and a text is black or white,
+// whichever reads on its background. emplace keeps what the person chose.
+void completeScheme(ColourScheme& scheme) {
+    const auto face = scheme.find(SystemColour::ButtonFace);
+    if (face != scheme.end()) {
+        const std::uint32_t rgb = face->second;
+        scheme.emplace(SystemColour::ButtonShadow, mixed(rgb, kBlack, 40));
+        scheme.emplace(SystemColour::DarkShadow, mixed(rgb, kBlack, 70));
+        scheme.emplace(SystemColour::ButtonHighlight, mixed(rgb, kWhite, 50));
+        scheme.emplace(SystemColour::Light, mixed(rgb, kWhite, 20));
+        scheme.emplace(SystemColour::ScrollBar, mixed(rgb, kWhite, 20));
+        scheme.emplace(SystemColour::Menu, rgb);
+        scheme.emplace(SystemColour::Window, isLight(rgb) ? kWhite : mixed(rgb, kBlack, 50));
+    }
+    // After the face's part, which may have given the menu and the fields their background.
+    struct TextOn {
+        SystemColour background;
+        SystemColour text;
+    };
+    constexpr TextOn kTexts[] = {
+        {SystemColour::Window, SystemColour::WindowText},
+        {SystemColour::Highlight, SystemColour::HighlightText},
+        {SystemColour::Menu, SystemColour::MenuText},
+        {SystemColour::TooltipBackground, SystemColour::TooltipText},
+    };
+    for (const TextOn& pair : kTexts) {
+        const auto background = scheme.find(pair.background);
+        if (background != scheme.end())
+            scheme.emplace(pair.text, isLight(background->second) ? kBlack : kWhite);
+    }
+}
+
+// The colours the resources set and those that follow from them; empty when
+// they set none.
+ColourScheme readColourScheme(Display* display, Colormap colormap) {
+    ColourScheme scheme;
+    for (const ColourName& entry : kColourNames) {
+        const std::string text = colourSetting(display, entry.name);
+        if (text.empty()) continue;
+        if (const std::optional<std::uint32_t> rgb = parseColour(display, colormap, text))
+            scheme[entry.colour] = *rgb;
+        else
+            std::fprintf(stderr, "tintara: the X resource tintara.%s is not a colour: \"%s\"\n", entry.name,
+                         text.c_str());
+    }
+    completeScheme(scheme);
+    return scheme;
+}
 
 std::string displayNameOf(const std::string& named) {
     const char* fromEnvironment = std::getenv("DISPLAY");
@@ -195,6 +321,9 @@
     XSelectInput(display_, root_, PropertyChangeMask | StructureNotifyMask);
     const char* resources = XResourceManagerString(display_);
     readDisplayScale(resources ? resources : "");
+    // Once, and kept: a colour given by its name costs a round trip, and the
+    // program asks for its colours whenever it paints.
+    g_chosenColours = readColourScheme(display_, colormap_);
 }
 
 X11Platform::~X11Platform() {
@@ -209,6 +338,7 @@
     XFreeGC(display_, gc_);
     if (colormap_ != DefaultColormap(display_, screen_)) XFreeColormap(display_, colormap_);
     XCloseDisplay(display_);
+    g_chosenColours.clear();
     g_connectionOwner = nullptr;
 }
 
@@ -336,7 +466,10 @@
 
 void X11Platform::stopTimer(TimerId timer) { timers_.erase(timer); }
 
-std::uint32_t X11Platform::systemColor(SystemColour colour) { return classicSystemColour(colour); }
+std::uint32_t X11Platform::systemColor(SystemColour colour) {
+    const auto chosen = g_chosenColours.find(colour);
+    return chosen != g_chosenColours.end() ? chosen->second : classicSystemColour(colour);
+}
 
 TextMetrics X11Platform::measureText(const FontSpec& font, const std::string& text) {
     return text_.measure(font, text);
